A trace segment that runs to a point far outside the picture can be drawn in the wrong direction. When both coordinates of the far point are large, the line leaves its near end at a different slope from the one the two points define. A segment from (0, 0) towards (4e7, 2e7) should fall one row every two columns, but it is drawn on the diagonal. Segments with far ends should cross the picture where the straight line between their points crosses it, at no noticeable extra cost. Segments whose ends lie within ten million pixels must keep their present pixels.

`ClipToImage` cuts a segment down to the clip rectangle. Before it does so, it forces the coordinates of both ends into the range from -`kReach` to `kReach`, which is ten million pixels either way. The aim is sound: the differences `dx` and `dy` stay small enough for the later arithmetic to be exact to far below a pixel. The trouble is that `std::clamp` is applied to x and y separately, so the far end does not slide along the segment. It jumps to a different point, and the segment turns about its near end.

The comment above the function says that a line towards a further point crosses the picture where it did. That holds when one coordinate is huge and the other is of the picture's own size, as with a value far off a chart's axis. It does not hold when the second coordinate is also large, even if that one is still within reach.

Take a segment from (0, 0) to (4e7, 2e7). Its slope is 0.5, so in column 100, whose middle is 100.5, the line is at 50.25 and belongs in row 50. Today both coordinates of the far end become 1e7, the slope becomes 1, and column 100 gets row 100. The line is on the diagonal from its first pixels, so this is not a rounding matter at the edge of the picture.

A second example shows that one coordinate over the limit is enough. From (0, 0) to (5e6, 1e8), x grows by 0.05 a row. Only y is clamped, the end becomes (5e6, 1e7), and x then grows by 0.5 a row. In row 100 the pixel lands in column 50 instead of column 5.

Raising `kReach` would only move the point where this starts, and it would spend the precision the limit protects. Dropping the limit is no better, because the difference of two finite coordinates can overflow to infinity. The right step is to keep the limit but move a far end along its own segment until it is met.

It is enough to do this along the segment's longer axis. There the other coordinate changes by at most one pixel per pixel, so over a stretch of at most 2e7 pixels it moves by at most 2e7. If the line passes through the picture, the other coordinate is therefore of the same order as `kReach` and harmless to the clipping that follows. If it is still enormous, the line misses the picture, and the existing clipping rejects it. A second pass along the shorter axis would mean dividing by a possibly tiny difference for no gain.

The obvious way to move the end is to interpolate from `from` by a fraction of the length. That loses accuracy when `from` is the far end, because two nearly equal huge numbers cancel. I prefer to write the line as a slope plus its height at zero, with the height computed from the cross product of the two ends. That form treats the ends alike and stays accurate when one of them is near the picture. A segment from (-1e300, -1e300) to (1e300, 1e300) has a cross product of exactly zero, so it stays on the diagonal. When both ends are very far away, the height still carries a rounding error relative to their size, which doubles cannot avoid in this form.

Products of coordinates near the top of the double range would overflow, so `Shorten` first divides all four by a power of two taken from the largest. A power of two changes only the exponent, so ordinary values lose nothing. The crossing must lie between the ends' own coordinates, so I clamp it to that range. This also keeps the result finite if rounding pushes a value near the largest double over the top. The choice of the longer axis compares halved differences for the same overflow reason.

Some cases need no line at all. If both ends lie beyond the limit on the same side of the longer axis, the segment cannot reach the picture, and `Shorten` returns false. This also covers two identical far points, unless they are far only on the other axis. In that case neither end is moved along x, so no division by a zero length takes place, and the clipping rejects the point as it would any other outside the picture.

With the new arithmetic the first example has a scale of 33554432, a slope of 0.5 and a height of zero at the origin, so the far end becomes (1e7, 5e6) and column 100 gets row 50. In the second example y is the longer axis, the end becomes (5e5, 1e7), and row 100 gets column 5. For (100, 100) to (110, 1e9) the old shift was tiny, and the line stays in column 100 down a picture a few hundred rows high, both before and after.

If all four coordinates are within `kReach`, `BringWithinReach` returns at once and `dx` and `dy` are computed from untouched ends, exactly as they are now. `Segment` skips clipping altogether when both points are inside, so the usual trace point pays nothing. `Segment` also has to pick the longer axis before it calls `Walk`, so I let it use the same test as the shortening. Halving both sides leaves that comparison unchanged for any segment of visible size.

The plot canvas passes consecutive trace points to `Segment`, and the callers need no change because its signature and meaning stay. Large horizontal distances probably arise only when a chart is zoomed in strongly or its samples lie far outside the shown range. I infer that from how such charts work, but the function accepts any finite point and should treat it properly.

A test should draw (0, 0) to (4e7, 2e7) into a picture of 200 by 200 pixels and expect columns 2k and 2k + 1 in row k, then repeat it with the ends swapped. It should do the same for the steep example, and for the diagonal between ends at 1e300. A vertical segment at x = 5 between the lowest and highest finite doubles should fill column 5, which pins down the overflow handling. A last case with both ends beyond the limit on one side should leave the picture untouched.

@@ -6,6 +6,10 @@
 #include <utility>
 
 namespace {
+
+// How far from the picture's pixel (0, 0) the ends of a segment may lie along its longer axis when it is
+// clipped, in pixels: within it the arithmetic stays exact to far below a pixel.
+constexpr double kReach = 1e7;
 
 // The pixels of the picture that the image holds.
 QRect HeldPixels(const QImage& image, QPoint origin)
@@ -22,6 +26,64 @@
 QRect Transposed(const QRect& rect)
 {
     return {rect.top(), rect.left(), rect.height(), rect.width()};
+}
+
+bool WithinReach(QPointF point)
+{
+    return std::abs(point.x()) <= kReach && std::abs(point.y()) <= kReach;
+}
+
+// Whether the segment is at least as wide as it is high. Halves are compared, as the difference of two
+// finite coordinates need not be finite.
+bool LongerAlongX(QPointF from, QPointF to)
+{
+    return std::abs(to.x() / 2.0 - from.x() / 2.0) >= std::abs(to.y() / 2.0 - from.y() / 2.0);
+}
+
+// Moves the ends that lie out of reach along the longer axis to where the segment comes within it. The
+// other coordinate changes no faster than this one: where the segment meets the picture at all, it ends
+// up of the same order. False if the whole segment is out of reach on one side.
+bool Shorten(double& along0, double& across0, double& along1, double& across1)
+{
+    if (std::max(along0, along1) < -kReach || std::min(along0, along1) > kReach)
+        return false;
+    // A power of two, so that dividing by it rounds nothing, and no product below overflows.
+    const double furthest =
+        std::max({std::abs(along0), std::abs(across0), std::abs(along1), std::abs(across1)});
+    const double scale = std::ldexp(1.0, std::ilogb(furthest));
+    const double a0 = along0 / scale;
+    const double c0 = across0 / scale;
+    const double a1 = along1 / scale;
+    const double c1 = across1 / scale;
+    const double low = std::min(across0, across1);
+    const double high = std::max(across0, across1);
+    // The line as its slope and its height at zero. The height comes from both ends alike, so that a near
+    // end keeps its accuracy whichever end it is.
+    const auto acrossAt = [=](double along) {
+        const double slope = (c1 - c0) / (a1 - a0);
+        const double height = (c0 * a1 - a0 * c1) / (a1 - a0) * scale;
+        return std::clamp(along * slope + height, low, high);
+    };
+    if (std::abs(along0) > kReach) {
+        along0 = std::copysign(kReach, along0);
+        across0 = acrossAt(along0);
+    }
+    if (std::abs(along1) > kReach) {
+        along1 = std::copysign(kReach, along1);
+        across1 = acrossAt(along1);
+    }
+    return true;
+}
+
+// Brings far ends near along the segment itself, so that it keeps its direction. False if it cannot meet
+// the picture.
+bool BringWithinReach(QPointF& from, QPointF& to)
+{
+    if (WithinReach(from) && WithinReach(to))
+        return true;
+    if (LongerAlongX(from, to))
+        return Shorten(from.rx(), from.ry(), to.rx(), to.ry());
+    return Shorten(from.ry(), from.rx(), to.ry(), to.rx());
 }
 
 }  // namespace
@@ -48,14 +110,13 @@
 }
 
 // The part of the segment inside the clip rectangle (Liang-Barsky), so that a value far off the axis
-// costs no more than one on it and no pixel index leaves the range of an int. The ends are first
-// brought within ten million pixels, where the arithmetic stays exact to far below a pixel; a line
-// towards a point further away crosses the picture where it did, to a millionth of its width.
+// costs no more than one on it and no pixel index leaves the range of an int. Ends further away than
+// kReach are first moved along the segment: it crosses the picture where the line between the given
+// points does, whichever of their coordinates are large.
 bool TraceRaster::ClipToImage(QPointF& from, QPointF& to) const
 {
-    constexpr double kReach = 1e7;
-    for (QPointF* end : {&from, &to})
-        *end = QPointF(std::clamp(end->x(), -kReach, kReach), std::clamp(end->y(), -kReach, kReach));
+    if (!BringWithinReach(from, to))
+        return false;
     const double dx = to.x() - from.x();
     const double dy = to.y() - from.y();
     const double p[4] = {-dx, dx, -dy, dy};
@@ -89,7 +150,7 @@
         return;
     if (!(Inside(from) && Inside(to)) && !ClipToImage(from, to))
         return;
-    if (std::abs(to.x() - from.x()) >= std::abs(to.y() - from.y()))
+    if (LongerAlongX(from, to))
         Walk(from.x(), from.y(), to.x(), to.y(), columns_);
     else
         Walk(from.y(), from.x(), to.y(), to.x(), rows_);
